keydiff can report success without having compared anything. A mistyped count or seed is read as 0 or cut short, so two builds can both write nothing and look alike. A failed write to the output goes unnoticed, and a key that brings the program down takes its whole sequence's output with it.

Arguments that are not plain whole numbers in range, counts below 1 and surplus arguments should be refused with a reason. A lost write, a failing key or a program that ends at start-up should give a message and a non-zero exit, with the output up to that key kept. Good runs must write what they write now.

The whole value of keydiff lies in comparing the output of two builds, so its worst fault is output that is equal for the wrong reason. The present `main` allows that in several ways, and they share one cause: nothing between the command line and the last `fputs` checks whether a step worked.

The arguments come first. `sequences`, `first` and `length` all go through `std::atoi`, which has no way to say that a text is not a number. With `keydiff abc 1`, `sequences` is 0, the loop over `n` never runs, nothing is written and the process returns 0. Two builds started like that agree perfectly. Under the new lines the same call prints `keydiff: sequences must be a whole number from 1 up, not "abc"` and returns 2, the code that the usage message already returns.

The quieter case is a number with something behind it. `keydiff 2 5 4x` types 4 keys per sequence today, because `atoi` stops at the `x`, and a count meant to be 40 with a slipped finger looks like a normal run. The new check accepts a text only when parsing stops at its end, so `4x` is refused and the message names `keys per sequence`.

I use `std::from_chars` rather than `strtol` or a Qt conversion. It ignores the locale, skips no leading blanks, and reports an out-of-range value separately from a text that is no number. It also parses straight into `unsigned` for the seed. That matters because the seed is written as an unsigned number in the `sequence` line, and someone repeating a sequence copies it from there. A value above the `int` range is outside what `atoi` defines, whereas the new parse takes it as it stands.

A few inputs that pass today are refused as a result. A negative seed currently wraps to a large unsigned one, and from now on the large number has to be given instead. A count of 0 for sequences or keys types nothing, so I treat it as a mistake. A fourth argument is ignored today and gets the usage message. Seed 0 stays valid, and leaving out the third argument still means 40 keys.

Next is the output. A sequence is collected in `out` and handed to `std::fputs` once, after its last key, and the result of that call is dropped. On a full disk the file is cut off while the exit code is still 0. Checking `fputs` alone would not be enough, since stdio buffers and the error may only appear when the buffer is flushed. `writeOut` therefore checks both `fputs` and `fflush`, and prints the system's reason from `errno`.

Collecting a whole sequence has a second cost. If a key crashes the process, `out` dies with it, and the one sequence worth reading is the one missing from the file. So I write as the run goes: the key's description before the press, then the messages and the state after it. Because `writeOut` flushes, even a crash that no handler can catch leaves the guilty key as the last line. The price is two flushes per key, which is probably small next to handling a real key event and reading the window back.

For exceptions I can do better than let the process terminate. `press` wraps the two `QTest::keyClick` calls and turns an exception into a text. The test platform carries a reporter for errors that the event guard catches, and those should arrive as message boxes in the recording as before, so `press` probably only sees what gets past that guard. I have not established which error types can get that far, hence the `catch (...)` beside `std::exception`.

When `press` does return a failure, `main` still writes the boxes recorded during that key but does not call `state(w)`. The window has just been unwound in the middle of a handler, and reading it could fail again or print values that mean nothing. The message then gives the seed, the key's position counted from 1 and its description, which is enough to repeat the case with a single sequence.

I considered carrying on with the next seed after such a failure. Each sequence does build a fresh platform and window, which speaks for it. However, the exception has passed through Qt's event delivery, and I do not trust the application object after that. Stopping with 1 is the honest answer, because the remaining output could not be relied on for a comparison.

Start-up has a similar gap. The window offers `programEnded()`, which is true when the program ended during start-up, and keydiff never asks. It would go on typing into a window that the program itself had given up on. Any box explaining why would be lost too, because `recording.log` is cleared before the first key. The new check sits directly after `w` is constructed and prints the recorded messages with the seed before returning 1.

What must not change is the text of a good run, since people may compare against output from an older build. The pieces go out in the same order and with the same wording: the `sequence` line, then for each key its description, the recorded messages and the state, then the `tape` block. `randomKey` is called at the same point with the same arguments, so the random stream does not shift either. New text goes only to the error output.

Returning from inside the loop is safe. `w`, `platform` and `comma` are locals, so their destructors run, and the comma locale is put back on the way out. I prefer that to calling `std::exit` from `writeOut`, which would skip those destructors and end the process with a window still open. The three exit codes now mean different things, so the comment at the top states them for whoever scripts the comparison.

The checks worth pinning down are run from a shell. `keydiff abc 1`, `keydiff 0 1`, `keydiff 2 5 4x` and `keydiff 1 -3` should each return 2 with empty standard output. `keydiff 3 1` sent to `/dev/full` should return 1 and name the system's reason. For a valid call, the output before and after the change should be byte for byte the same, including a start in Binary and one in the comma locale.

@@ -5,6 +5,11 @@
 // same seeds type alike.
 //
 //   keydiff <sequences> <first seed> [keys per sequence]
+//
+// Each key is written before it is pressed, so that a build that dies on a
+// key leaves that key as its last line. The exit code is 0 when every
+// sequence was written whole, 1 when the run broke off, 2 for arguments that
+// cannot be used; the reason goes to the error output.
 #include "support/comma_locale.h"
 #include "support/test_platform.h"
 #include "window/frm_ostrel.h"
@@ -16,7 +21,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <random>
 
 using namespace vel;
@@ -87,6 +97,23 @@
     if (k.ch)
         return QStringLiteral("'%1'%2").arg(QLatin1Char(k.ch)).arg(k.mods ? QStringLiteral(" shift") : QString());
     return QStringLiteral("key %1%2").arg(k.key, 0, 16).arg(k.mods & Qt::ControlModifier ? QStringLiteral(" ctrl") : QString());
+}
+
+// Presses the key in the entry box. Empty when that went well, else what came
+// out of the window's handlers.
+QString press(frm_Ostrel &w, const Key &k)
+{
+    try {
+        if (k.ch)
+            QTest::keyClick(w.txtXreg, k.ch, k.mods);
+        else
+            QTest::keyClick(w.txtXreg, Qt::Key(k.key), k.mods);
+    } catch (const std::exception &e) {
+        return QStringLiteral("uncaught error: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("uncaught error of an unknown type");
+    }
+    return {};
 }
 
 QString state(frm_Ostrel &w)
@@ -115,45 +142,88 @@
     return s;
 }
 
+// An argument as a whole number of at least `least`, in digits alone; nothing,
+// with the reason on the error output, for any other text.
+template <class Number>
+std::optional<Number> argument(const char *name, const char *text, Number least)
+{
+    const char *end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= least)
+        return number;
+    if (error == std::errc::result_out_of_range)
+        std::fprintf(stderr, "keydiff: %s is out of range: \"%s\"\n", name, text);
+    else
+        std::fprintf(stderr, "keydiff: %s must be a whole number from %s up, not \"%s\"\n", name,
+                     QByteArray::number(least).constData(), text);
+    return std::nullopt;
+}
+
+// Writes the text through to the standard output at once; false, with the
+// reason on the error output, when that fails.
+bool writeOut(const QString &text)
+{
+    errno = 0;
+    if (std::fputs(text.toUtf8().constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "keydiff: the output could not be written: %s\n", std::strerror(errno));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
+    if (argc < 3 || argc > 4) {
         std::fprintf(stderr, "keydiff <sequences> <first seed> [keys per sequence]\n");
         return 2;
     }
-    const int sequences = std::atoi(argv[1]);
-    const unsigned first = unsigned(std::atoi(argv[2]));
-    const int length = argc > 3 ? std::atoi(argv[3]) : 40;
-    for (int n = 0; n < sequences; ++n) {
-        const unsigned seed = first + unsigned(n);
+    const std::optional<int> sequences = argument("sequences", argv[1], 1);
+    const std::optional<unsigned> first = argument("first seed", argv[2], 0u);
+    const std::optional<int> length = argc > 3 ? argument("keys per sequence", argv[3], 1) : std::optional<int>(40);
+    if (!sequences || !first || !length)
+        return 2;
+    for (int n = 0; n < *sequences; ++n) {
+        const unsigned seed = *first + unsigned(n);
         std::mt19937 rng(seed);
         DiffPlatform platform;
         frm_Ostrel w(platform);
+        if (w.programEnded()) {
+            std::fprintf(stderr, "keydiff: sequence %u: the program ended during start-up\n%s", seed,
+                         platform.recording.log.toUtf8().constData());
+            return 1;
+        }
         const int start = int(rng() % 4); // Standard, Binary, comma locale, Binary after typing
         std::optional<test::CommaLocale> comma;
         if (start == 1 || start == 3)
             w.mnuEngBinary_Click();
         if (start == 2)
             comma.emplace(w);
-        QString out = QStringLiteral("sequence %1 start %2\n").arg(seed).arg(start);
-        for (int i = 0; i < length; ++i) {
+        if (!writeOut(QStringLiteral("sequence %1 start %2\n").arg(seed).arg(start)))
+            return 1;
+        for (int i = 0; i < *length; ++i) {
             const Key k = randomKey(rng, w.vp().BinaryMode);
-            out += describe(k) + QLatin1Char('\n');
+            if (!writeOut(describe(k) + QLatin1Char('\n')))
+                return 1;
             platform.recording.log.clear();
-            if (k.ch)
-                QTest::keyClick(w.txtXreg, k.ch, k.mods);
-            else
-                QTest::keyClick(w.txtXreg, Qt::Key(k.key), k.mods);
-            out += platform.recording.log + state(w);
+            const QString failure = press(w, k);
+            // After a failure the window is half-way through a key: its state tells nothing.
+            if (!writeOut(platform.recording.log + (failure.isEmpty() ? state(w) : QString())))
+                return 1;
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "keydiff: sequence %u, key %d, %s: %s\n", seed, i + 1,
+                             describe(k).toUtf8().constData(), failure.toUtf8().constData());
+                return 1;
+            }
         }
-        out += QStringLiteral("  tape\n");
+        QString tape = QStringLiteral("  tape\n");
         for (int i = 0; i < w.vp().tape.count(); ++i)
-            out += QStringLiteral("    ") + w.vp().tape.line(i) + QLatin1Char('\n');
-        std::fputs(out.toUtf8().constData(), stdout);
+            tape += QStringLiteral("    ") + w.vp().tape.line(i) + QLatin1Char('\n');
+        if (!writeOut(tape))
+            return 1;
     }
     return 0;
 }
